The text tool's editing works on single UTF-16 units, so anything stored in more than one unit gets broken. Backspace, Delete and Insert can remove half of an emoji, or strip the accent from a letter written with a combining mark. Left, Right and a mouse press can leave the caret inside such a character, where the next typed key splits it. Each of these should treat what a reader sees as one character as one unit, and the caret should always end up between characters. Text made of single-unit characters must behave exactly as it does today.

QString stores UTF-16, and the Backspace, Delete, Insert, Left and Right branches of apply_text_key assume that one QChar is one character. Backspace calls t.remove(--c, 1), Delete and Insert call t.remove(c, 1), and Left and Right move c by 1. That holds for plain letters. It fails for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark, which is one visible character made of two code points.

A concrete case is the text "a" followed by U+1F600, with the caret at its end, index 3. Under the present lines, Backspace removes the unit at index 2. The buffer is then "a" plus a lone high surrogate with the caret at 2, which is no longer valid UTF-16. It takes a second Backspace to get rid of the remains. With the new lines the caret may rest at 0, 1 and 3, so one Backspace removes the units from 1 to 3 and leaves "a" with the caret at 1.

The arrows cause the same damage less directly. From index 3 of that text, Left goes to 2, which is between the two surrogates. Typing "x" there inserts it between the halves, so neither half means anything afterwards. With "e" followed by U+0301 the text stays valid, but a letter typed at index 1 takes over the accent that belonged to the "e".

caret_index_at has the same flaw from the mouse side. It walks over every unit i of the row and asks advance for the width of the first i units, even when i falls inside a pair. Suppose a row holds U+1F600 and "b", and advance gives 0, 7, 16 and 24 for 0 to 3 units. A press at x = 10 fails the first test, because the midpoint of 0 and 7 is 3.5, and passes the second, because the midpoint of 7 and 16 is 11.5. The result is column 1, inside the emoji. Comparing whole characters, the first midpoint is 8 and the second is 20, so the press gives column 2, the emoji's right edge.

All of these need the same information, namely the indices at which the caret may rest. I therefore compute that list once, in caret_stops, and let the key branches and the press look positions up in it. The alternative is a separate surrogate check in each branch. That would repair emoji made of one pair but not combining marks, and it would spread the rule over five places that could drift apart.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the file already relies on for QString and QStringList, so it brings no new dependency. Writing my own table of combining marks would be worse in every respect. The price is that longer sequences, such as emoji joined with a zero-width joiner, are grouped according to the Unicode rules of the Qt version in use. I accept that, and I would not pin those sequences in a test.

One rule of the finder does not fit this file. It treats a carriage return followed by a line feed as one character, whereas line_end and the row split look only for the line feed. With such a text, End puts the caret just before the line feed, and moving it to the next allowed index would push it onto the following line. So caret_stops adds an index between the two units. Left, Right, Backspace and Delete then step over them one at a time, as they do today.

The caret that arrives in the buffer is clamped to the text at present, but it may still point inside a character if the caller took it from elsewhere. I keep the clamp and then move the caret forward to the end of that character. Moving forward means that Backspace removes the whole character the caret was in, and that typed text follows it. This happens before the switch, so it also applies to Escape and to keys that are passed on, just as the clamp already does.

Snapping once at the start is not enough, because an edit can change what counts as a character. Take "a", a line break and U+0301, with the caret at 2. Backspace removes the line break, the mark attaches itself to the "a", and the caret at 1 is now inside the combined character. Typing a letter directly in front of a stray mark has the same effect. For that reason the list is computed again after the switch, and the caret is moved on past the mark, to 2 in this example.

Backspace on an accented letter allows two behaviours: removing only the last code point, or removing the whole visible character. Some editors do the former. I choose the latter, so that Backspace and Left cover the same distance and Backspace and Delete mirror each other. It also gives one rule that is easy to state. Precomposed letters such as U+00E9 are one unit and are not affected.

The ends of the text need no special branch any more. At index 0, stop_before gives 0, so Backspace removes zero units, and at the end of the text stop_after gives the end itself, so Delete does the same. QString::remove with a count of 0 leaves the string alone. The key is still reported as consumed in both cases. An empty text yields the single index 0, because the finder answers -1 immediately.

Nothing changes in the interface. Caret indices and the second argument of advance still count UTF-16 units, so the text tool's calls of apply_text_key and caret_index_at compile and mean what they did. The only difference for advance is that it is no longer asked for a width that ends inside a character. For a row of single-unit characters the indices are 0, 1, 2 and so on, the midpoints are the same, and x = 15 on a character from 10 to 20 still lands before it.

Each consumed key now costs two passes over the text, Escape and a key that is passed on cost one, and a press costs one pass over a single row. The text of a drawing label is probably short, and the present code already splits the whole text for every press. I see no reason to cache the list, since a cache would have to be invalidated after every edit.

Tests should pin Backspace, Delete, Left and Right on "a" plus U+1F600 and on "e" plus U+0301, checking both text and caret. Further cases are an incoming caret in the middle of a pair, the joined mark after a removed line break, and End on a row that closes with a carriage return. For caret_index_at, the widths 0, 7, 16 and 24 with x at 8 and at 10 should give 0 and 2. A plain ASCII text run through the same keys guards the existing behaviour.

@@ -3,13 +3,16 @@
  * north) pairs, which are compared, labelled and turned into element data. A side and a width give
  * a four-cornered figure, and the stairs lines are then laid across that figure. The text part
  * edits a buffer and caret in place, one key at a time, and turns a pointer position into a caret
- * index using widths supplied by the caller.
+ * index using widths supplied by the caller. Caret indices count UTF-16 units, but the caret only
+ * rests between whole characters as a reader sees them, so that no key and no press splits a
+ * surrogate pair or parts a letter from its combining marks.
  */
 #include "input/tools/drawing_figures.h"
 
 #include "model/numbers.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
@@ -107,6 +110,46 @@
 
 namespace {
 
+// The indices of `text` at which the caret may rest, in rising order: 0, then the end of each
+// character. A character is a grapheme cluster, so U+1F600 (two units) and "e" followed by U+0301
+// each give one stop at their end and none inside.
+std::vector<int> caret_stops(const QString& text)
+{
+    std::vector<int> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 when there is no further boundary, which for an empty
+    // text is at once.
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        // A carriage return and the line feed after it form one cluster, but rows are split at the
+        // line feed alone, so the caret needs a stop between the two.
+        if (end - 1 > stops.back() && text.at(end - 1) == QLatin1Char('\n'))
+            stops.push_back(end - 1);
+        stops.push_back(end);
+    }
+    return stops;
+}
+
+// The first stop at or after the caret. The caret must lie within the text, whose end is the last
+// stop.
+int stop_from(const std::vector<int>& stops, int caret)
+{
+    return *std::lower_bound(stops.begin(), stops.end(), caret);
+}
+
+// The last stop before the caret, or 0 when the caret is at the start.
+int stop_before(const std::vector<int>& stops, int caret)
+{
+    const auto it = std::lower_bound(stops.begin(), stops.end(), caret);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first stop after the caret, or the end of the text when the caret is there already.
+int stop_after(const std::vector<int>& stops, int caret)
+{
+    const auto it = std::upper_bound(stops.begin(), stops.end(), caret);
+    return it == stops.end() ? stops.back() : *it;
+}
+
 int line_start(const QString& t, int caret)
 {
     // lastIndexOf counts a negative start from the end.
@@ -119,6 +162,20 @@
     return nl < 0 ? t.size() : nl;
 }
 
+// The caret index within one row for a press at x. Widths are only asked for at stops, since the
+// width of half a character means nothing.
+int column_at(const QString& row, double x, const std::function<double(const QString&, int)>& advance)
+{
+    const std::vector<int> stops = caret_stops(row);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        // The caret goes to the nearer edge of a character: for one spanning 10 to 20, x = 15
+        // lands before it and x = 16 moves on to the next.
+        if (x <= (advance(row, stops[i - 1]) + advance(row, stops[i])) / 2.0)
+            return stops[i - 1];
+    }
+    return stops.back();
+}
+
 bool insertable(const QString& s)
 {
     return !s.isEmpty() && (s == QStringLiteral(" ") || !s.trimmed().isEmpty());
@@ -130,25 +187,28 @@
 {
     QString& t = buf.text;
     int& c = buf.caret;
-    // The caret is brought into the text first, since the branches below insert and remove at it
-    // unchecked.
-    c = std::clamp(c, 0, int(t.size()));
+    // The caret is brought into the text first, and from inside a character to its end, since the
+    // branches below insert and remove at it unchecked.
+    const std::vector<int> stops = caret_stops(t);
+    c = stop_from(stops, std::clamp(c, 0, int(t.size())));
     switch (key) {
     case Qt::Key_Escape: return TextKey::stop;
     case Qt::Key_Return:
     case Qt::Key_Enter: t.insert(c++, QLatin1Char('\n')); break;
-    case Qt::Key_Backspace:
+    case Qt::Key_Backspace: {
         // At the start of the text nothing is removed, but the key still counts as consumed.
-        if (c > 0)
-            t.remove(--c, 1);
+        const int from = stop_before(stops, c);
+        t.remove(from, c - from);
+        c = from;
         break;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Insert:
-        if (c < t.size())
-            t.remove(c, 1);
+        // At the end of the text the count is 0 and nothing is removed.
+        t.remove(c, stop_after(stops, c) - c);
         break;
-    case Qt::Key_Left: c = std::max(0, c - 1); break;
-    case Qt::Key_Right: c = std::min(int(t.size()), c + 1); break;
+    case Qt::Key_Left: c = stop_before(stops, c); break;
+    case Qt::Key_Right: c = stop_after(stops, c); break;
     case Qt::Key_Home: c = line_start(t, c); break;
     case Qt::Key_End: c = line_end(t, c); break;
     default:
@@ -157,6 +217,10 @@
         t.insert(c, key_text);
         c += key_text.size();
     }
+    // An edit can join the caret's neighbours into one character: removing the line break between
+    // "a" and U+0301 leaves the caret between the letter and its mark, so it moves on past the
+    // mark.
+    c = stop_from(caret_stops(t), c);
     return TextKey::consumed;
 }
 
@@ -169,17 +233,7 @@
     // A press above or below the text lands on the first or last row, and the floor of 1 keeps a
     // zero line height out of the division.
     const int row = std::clamp(int(y / std::max(1.0, line_height)), 0, int(rows.size()) - 1);
-    const QString& r = rows[row];
-    int column = r.size();
-    for (int i = 0; i < r.size(); ++i) {
-        // The caret goes to the nearer edge of a character: for one spanning 10 to 20, x = 15
-        // lands before it and x = 16 moves on to the next.
-        if (x <= (advance(r, i) + advance(r, i + 1)) / 2.0) {
-            column = i;
-            break;
-        }
-    }
-    int index = column;
+    int index = column_at(rows[row], x, advance);
     for (int k = 0; k < row; ++k)
         index += rows[k].size() + 1;
     return std::clamp(index, 0, int(text.size()));
